When transcription falls to the whisper command line and the idea already has a transcript under the same name, a run that exits with code 0 but writes no file still counts as a success: the old text is reported as the new transcript. A failed run can also leave a damaged file where a good transcript was. A command-line job should succeed only with a transcript from its own run. When it fails, the earlier transcript should remain in place, and the missing-transcript error should say that it was kept. Otherwise users trust text from another run.

The command-line branch runs the whisper program, checks `run.exitCode`, and then asks `fs::exists(expected, ec)` whether the transcript is there. The comment above that check already concedes that exit code 0 does not prove that the file was written. The check, however, only proves that some file is at the path. It says nothing about which run produced it.

That gap matters as soon as the idea has been transcribed before. A retry, a second job with another model, or a second source that maps to the same name all find a file at `expected` before whisper has even started. If whisper then skips its input and exits with 0, `fs::exists` returns true, `readFile` returns the old text, and the job carries on to `appendSection` and the "Transcription saved" line as though it had worked.

Take a transcripts folder where `talk.txt` holds "Hello from Monday", and a new job whose expected path is that same `talk.txt`. Whisper exits with 0 and writes nothing. Under the present lines `text` becomes "Hello from Monday" and the job passes the check. Under the new lines nothing is at the path when the check runs, so the job throws `BadState` with "Expected transcript not found at …/talk.txt (the earlier transcript is kept)", and `talk.txt` holds "Hello from Monday" again once the exception has left the coroutine.

The second half of the problem is a run that fails halfway. Suppose whisper opens `talk.txt`, writes a few words and exits with 1. The present code throws the "whisper failed (rc=1)" error, which is right, but the complete earlier transcript has already been overwritten by the fragment. With the new lines the error text is the same, and the earlier file is renamed back over the fragment.

I considered comparing the file's modification time before and after the run. It needs less code, but it depends on the timestamp resolution of the file system, and a very fast run could land on the same value. It also does nothing for the overwritten transcript. Comparing contents is no better, because a second run on the same recording may legitimately produce identical text. Moving the earlier file away makes the question exact: whatever is at the path afterwards arrived after the run started.

Another way is to point `--output_dir` at a fresh folder and move the result over. That would change the arguments the program receives and add a folder to create and clean up on every run, including first runs where there is nothing to protect. Renaming the earlier file in place leaves the command line as it is and costs only a status check or two when the folder has no such transcript.

The restoring step belongs in a destructor. There are several ways out after the rename: `runProcess` throws when the program cannot be started, the exit code is not zero, the file is missing, or `readFile` fails. A small class, `EarlierTranscript`, covers them all, while a rename before each `throw` would miss the exceptions that come from the called functions. `discard()` is called only after the new text has been read, so an unreadable result also brings the earlier transcript back. An empty transcript still counts as this run's result, because only a missing file is treated as a failure there.

The name used during the run needs some care. Adding ".previous" to a name that is already near the limit of 255 bytes would make the rename fail, so I build it with `fitFileName`, which shortens the stem and keeps the tail. If the rename fails for another reason, I throw a `BadState` that names the path and the system's message. Going on would bring back the doubt about whose file it is. Such a folder would probably refuse whisper's output as well.

A server process can also end while whisper is running, which leaves the earlier text under its ".previous" name. The constructor therefore sets `held_` from the presence of that file and not from its own rename. The next command-line run for that transcript then either puts it back on failure or deletes it on success. When both files exist, the one at the normal path is taken as the earlier transcript and replaces the leftover. While a run is in progress, a listing of the folder may show the ".previous" file, which I accept as short-lived.

The in-process backends do not need this. They hand their text over in the result, so a leftover file cannot be mistaken for it, and I say so in the comment above the function. The draft is also outside this change: `appendSection` leaves a draft alone when it already contains the heading, so a second successful run replaces the file but not an existing Transcript section.

Tests should use a stand-in whisper program and a transcript placed beforehand. Exit 0 without output must fail with the longer message and leave the old bytes in place. Exit 1 after a partial write must do the same for the file, with the present error text. A normal run must leave the new text and no ".previous" file. With no earlier transcript, exit 0 without output must give exactly "Expected transcript not found at" and the path. One more case should start with only a ".previous" file and check that a failed run restores it.

@@ -1,8 +1,10 @@
 // Transcription: the whisper wrapper, else the speech service, else the whisper command line;
-// the transcript goes to the idea's transcripts folder and (cut) into its draft.
+// the transcript goes to the idea's transcripts folder and (cut) into its draft. A transcript
+// already at the command line's output path gives way only to one that the new run wrote.
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/fs.h"
@@ -25,6 +27,50 @@
 
 namespace {
 
+// The transcript that an earlier job left at the path the whisper program is about to write. It is
+// renamed for the length of the run, so that a file found at the path afterwards is this run's.
+// Sources with one stem ("talk.mp3", "talk.wav") share that path, so the earlier text may even
+// belong to another recording. Unless discard() is called, the destructor renames the earlier
+// transcript back, over anything that a failed run left there.
+class EarlierTranscript {
+  public:
+    explicit EarlierTranscript(fs::path path)
+        : path_(std::move(path)),
+          aside_(path_.parent_path() / fitFileName(path_.stem().string(), ".txt.previous")) {
+        std::error_code ec;
+        if (fs::is_regular_file(path_, ec)) {
+            fs::rename(path_, aside_, ec);
+            if (ec) {
+                throw BadState(fmt::format("Cannot set aside the earlier transcript at {}: {}",
+                                           path_.string(), ec.message()));
+            }
+        }
+        // Also true for a file left under this name by a server process that ended during a run.
+        held_ = fs::is_regular_file(aside_, ec);
+    }
+    ~EarlierTranscript() {
+        if (!held_) return;
+        std::error_code ec;
+        fs::rename(aside_, path_, ec);
+    }
+    EarlierTranscript(const EarlierTranscript&) = delete;
+    EarlierTranscript& operator=(const EarlierTranscript&) = delete;
+
+    bool held() const { return held_; }
+    // The run wrote its own transcript: deletes the earlier one.
+    void discard() {
+        if (!held_) return;
+        std::error_code ec;
+        fs::remove(aside_, ec);
+        held_ = false;
+    }
+
+  private:
+    fs::path path_;
+    fs::path aside_;
+    bool held_ = false;
+};
+
 // Text that fails the UTF-8 check comes back unchanged, outer whitespace included, so trimText is
 // given valid input only.
 std::string trimmed(const std::string& text) {
@@ -35,7 +81,9 @@
 
 // Tries at most one of the two in-process backends. If the wrapper is available but leaves the
 // result empty, control goes to the command line, not to the speech service. An exception from
-// either backend ends the job, since nothing here catches it.
+// either backend ends the job, since nothing here catches it. Only the command line needs an
+// earlier transcript set aside: the backends return their text in the result, so a leftover file
+// cannot be mistaken for it.
 asio::awaitable<json::object> _procTranscribe(JobQueue& queue, const std::string& idea,
                                               const json::object& params) {
     const auto [source, outDir] = sourceAndFolder(queue, idea, params, "transcripts");
@@ -77,18 +125,24 @@
         source, "--model", model, "--output_dir", outDir.string(), "--output_format", "txt"};
     // The transcript is read from the file whisper writes; of the captured output only the error
     // text is used, cut to 500 characters for the message.
+    // Every failure from here on, a program that cannot be started included, puts the earlier
+    // transcript back.
+    EarlierTranscript earlier(expected);
     ProcessResult run = co_await runProcess(*program, args);
     if (run.exitCode != 0) {
         throw BadState(
             fmt::format("whisper failed (rc={}): {}", run.exitCode, firstCharacters(run.err, 500)));
     }
-    // Exit code 0 does not prove that the file was written. With the error_code overload, a failed
-    // lookup also ends in the BadState below and not in a filesystem_error.
+    // Exit code 0 does not prove that the file was written; with the earlier transcript set aside,
+    // a file at the path does. With the error_code overload, a failed lookup also ends in the
+    // BadState below and not in a filesystem_error.
     std::error_code ec;
     if (!fs::exists(expected, ec)) {
-        throw BadState(fmt::format("Expected transcript not found at {}", expected));
+        const std::string kept = earlier.held() ? " (the earlier transcript is kept)" : "";
+        throw BadState(fmt::format("Expected transcript not found at {}{}", expected, kept));
     }
     const std::string text = trimmed(readFile(expected));
+    earlier.discard();
     if (!text.empty()) queue.ideas().appendSection(idea, "Transcript", draftTranscript(text));
     workerLog("Transcription saved: " + expected);
     // This path measures no time, so its result lacks processing_time_ms and readers must treat
